The loudness and true-peak readers in the test support code ignore how the FFmpeg run ended. A run that is killed or fails halfway can leave running figures in its log, and the loudness and per-channel peak readers then return those as if they covered the whole file. When a figure is missing, the test failure names just the audio file. We want a failed run to be flagged and never used as a measurement, and a missing figure must not come back as a plausible number. Failure messages, including those from fixture creation, should say how FFmpeg ended and what it reported.

The three meters, `loudest_true_peak`, `loudness_of` and `true_peak_of`, each start FFmpeg with the ebur128 filter and read `run.standard_error`. None of them looks at `run.status`, `run.exit_code` or `run.succeeded()`. They judge a run purely by whether a figure turns up in the text it left behind.

That matters most for the two meters that read metadata. `loudness_of` takes the last `lavfi.r128.I=` in the log, and its own comment says that the filter prints a running value for each frame. The last value covers the whole file only if FFmpeg reached the end of the file. `true_peak_of` relies on the same assumption when it says that the last frame's figures hold the whole file's peaks.

Take a run that passes its 60-second limit. `run_ffmpeg` then returns with `RunStatus::TimedOut`, probably with the output written so far still in `standard_error`. If the last loudness line in it reads `lavfi.r128.I=-21.4`, `at` is not negative, `EXPECT_GE(at, 0)` passes and the function returns -21.4 without any complaint. The caller then compares a partial measurement with a figure for the whole file. Either the test fails for a misleading reason or, worse, it passes by accident. With the new code the same run is reported as killed at its time limit, and the result is NaN.

The second weakness is what comes back when there is no figure at all. In `loudness_of`, `lastIndexOf` gives -1, the expectation fails, and the function still reads `log.mid(12)` up to the end of the line. For a log whose first line starts with `ffmpeg version 6.1`, that piece begins with `on 6.1`, which `toDouble` turns into 0.0. So the caller gets 0 LUFS, an ordinary-looking number. `true_peak_of` has a similar problem: with `peaks` empty, `loudest` stays 0.0 and the result is minus infinity, which is also the correct answer for digital silence.

I therefore return a quiet NaN from those two functions when they have nothing to report. `EXPECT_NEAR` does not accept NaN, and neither does an ordered bound such as `EXPECT_LE`, so the missing value cannot satisfy a later numeric check. Arithmetic keeps it as well: the report tests subtract a loudness from -18.0 and raise 10 to a peak divided by 20, and both results are still NaN. The expectations that already flag a missing figure stay, so the original cause is still reported first.

The third weakness is the message. All three expectations print only `file.toStdString()`. That does not separate a missing FFmpeg from an unreadable input, a timeout or a log in an unexpected form. The information is already in `ProcessResult`, so this is a matter of passing it on. I want the way the run ended, any `error_text`, and the end of FFmpeg's log in the failure message.

Since the three meters run the same command apart from the filter string, one helper, `meter_log`, is the natural place for this. It keeps the existing arguments, their order and the 60-second limit, and it returns the log only when `succeeded()` is true. Otherwise it records a failure and returns `std::nullopt`. An optional suits this better than an empty string, because a caller would treat an empty log as a missing figure and report the same problem twice. The remark about leaving FFmpeg's log level at its default moves into this helper, since it applies to the metadata lines as much as to the summary.

The helper uses `ADD_FAILURE`, not a fatal assertion. The fatal macros return from the function they stand in without a value, so they do not fit in a function that returns one. A fatal failure inside a helper would not end the calling test either. A non-fatal failure keeps the present contract: the meter flags the problem and the test carries on.

I considered dropping the parsing in `loudness_of` in favour of `integrated_loudness_from_metadata` from the engine. That would shorten the function, but its value lies in checking the engine's figures, and borrowing the engine's parser would make the check less independent. It also would not help with partial logs, because that function too gives the last value a log holds. The fault is trusting the run, not the way the number is read.

`loudest_true_peak` needs slightly different handling because it covers several files. A file whose run failed is flagged and skipped, and the loop goes on to the next one, so one bad file does not hide the state of the others. The floor of -1000.0 remains the result when no file could be measured, as its comment already says. The test has failed by then, so the floor cannot let it pass. For a run that succeeds but whose summary cannot be parsed, the message now carries `measured.error`, which holds the parser's own reason.

For the log I keep the last 20 non-empty lines. The metadata modes print lines for each frame, so quoting a whole log could bury the reason under thousands of figures, whereas FFmpeg normally reports what stopped it near the end. A short log is quoted in full, because the starting index is held at zero or above. Taking the first lines instead would mostly show the version banner and the stream description.

`ffmpeg_fixture` has a milder form of the same gap. It does check `succeeded()`, but it returns only standard error and `error_text`, and falls back to `ffmpeg failed` when both are empty. A maker that is killed at its limit of 120 seconds without printing anything can then give just that phrase. With the new code the text starts with how the run ended, so the same case reads `FFmpeg was killed at its time limit`. A bad argument gives the exit code followed by FFmpeg's complete message. I do not shorten the log here, because at level `error` it is brief and its first line is often the cause.

Success still has to be an empty string, since the tests compare the maker results with `QString()`. That branch is untouched, and the failure text can never be empty because the description of the ending never is. The exact wording of a failure does change. The tests I know of compare only with the empty string, so that should be harmless.

For valid files nothing should move: the commands are the same, the figures are parsed in the same way, and the existing assertions on loudness and peaks should still hold. A test for the new behaviour could wrap `loudness_of` on a path that does not exist in `EXPECT_NONFATAL_FAILURE` and look for the exit code in the message, then check separately that the returned value satisfies `std::isnan`. A timeout is harder to pin down without a slow test, but it goes through the same `succeeded()` check as any other failed run.

@@ -1,9 +1,10 @@
 /*
  * Makes small media files with FFmpeg and reads back what FFmpeg reports about others. The makers
  * go through ffmpeg_fixture; the checkers decode to the null muxer, which discards the audio, and
- * work from standard error. The meters flag a missing figure with a non-fatal expectation and
- * still return a number, so they belong inside a running test. The process search uses no FFmpeg
- * and reads /proc, which ties it to Linux.
+ * work from standard error. The meters measure only by runs that succeed; they flag a failed run
+ * or a missing figure with a non-fatal failure that quotes the end of FFmpeg's log, so they
+ * belong inside a running test. The process search uses no FFmpeg and reads /proc, which ties it
+ * to Linux.
  */
 #include "support/ffmpeg_fixtures.h"
 
@@ -17,9 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace tonvale::testing {
+
+namespace {
+
+// What a meter of one file returns without a figure: no tolerance or bound accepts NaN.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+// How an FFmpeg run ended, in words; never empty.
+QString run_ending(const ProcessResult& run)
+{
+    QString ending = QStringLiteral("FFmpeg was not found, did not start or was stopped");
+    if (run.status == RunStatus::Finished)
+        ending = QStringLiteral("FFmpeg ended with exit code %1").arg(run.exit_code);
+    else if (run.status == RunStatus::TimedOut)
+        ending = QStringLiteral("FFmpeg was killed at its time limit");
+    if (!run.error_text.isEmpty())
+        ending += QStringLiteral(": ") + run.error_text;
+    return ending;
+}
+
+// The end of a log, where FFmpeg normally says what went wrong.
+QString last_lines(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+    return tail.join(QLatin1Char('\n'));
+}
+
+// FFmpeg's log of a whole file run through `filter`. A run that fails is flagged and gives
+// nothing, because the figures in its log may cover only a part of the file.
+std::optional<QString> meter_log(const QString& file, const QString& filter)
+{
+    // The log level stays at its default here, since the figures are printed as information and
+    // "-v error" would hide them.
+    const ProcessResult run = run_ffmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), file,
+                                          QStringLiteral("-af"), filter, QStringLiteral("-f"),
+                                          QStringLiteral("null"), QStringLiteral("-")},
+                                         60);
+    const QString log = decode_output(run.standard_error);
+    if (run.succeeded())
+        return log;
+    ADD_FAILURE() << file.toStdString() << ": " << run_ending(run).toStdString() << '\n'
+                  << last_lines(log).toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ffmpeg_fixture(const QStringList& arguments)
 {
@@ -30,10 +79,10 @@
     if (result.succeeded()) {
         return QString();
     }
-    const QString error = decode_output(result.standard_error) + result.error_text;
-    // A failure without any message still needs a text, because callers take an empty string as
-    // success.
-    return error.isEmpty() ? QStringLiteral("ffmpeg failed") : error;
+    // The ending gives a text even where FFmpeg wrote nothing, because callers take an empty
+    // string as success.
+    const QString error = run_ending(result) + QLatin1Char('\n') + decode_output(result.standard_error);
+    return error.trimmed();
 }
 
 QString make_png_cover(const QString& path)
@@ -70,14 +119,12 @@
     // This floor is returned when `files` is empty or none could be measured.
     double loudest = -1000.0;
     for (const QString& file : files) {
-        // The log level stays at its default here, since ebur128 prints its summary as information
-        // and "-v error" would hide it.
-        const ProcessResult run = run_ffmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), file,
-                                              QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"),
-                                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                                             60);
-        const MeasurementOutcome measured = parse_ebur128_log(decode_output(run.standard_error));
-        EXPECT_TRUE(measured.measurement.has_value()) << file.toStdString();
+        const std::optional<QString> log = meter_log(file, QStringLiteral("ebur128=peak=true"));
+        if (!log)
+            continue;
+        const MeasurementOutcome measured = parse_ebur128_log(*log);
+        EXPECT_TRUE(measured.measurement.has_value())
+            << file.toStdString() << ": " << measured.error.toStdString() << '\n' << last_lines(*log).toStdString();
         if (measured.measurement)
             loudest = std::max(loudest, measured.measurement->true_peak_db);
     }
@@ -86,28 +133,29 @@
 
 double loudness_of(const QString& file)
 {
-    const ProcessResult run = run_ffmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), file, QStringLiteral("-af"),
-                                          QStringLiteral("ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I"),
-                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                                         60);
-    const QString log = decode_output(run.standard_error);
+    const std::optional<QString> log =
+        meter_log(file, QStringLiteral("ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I"));
+    if (!log)
+        return NO_FIGURE;
     // The filter prints a running value for each frame; the last one covers the whole file.
-    const qsizetype at = log.lastIndexOf(QStringLiteral("lavfi.r128.I="));
-    EXPECT_GE(at, 0) << file.toStdString();
+    const qsizetype at = log->lastIndexOf(QStringLiteral("lavfi.r128.I="));
+    EXPECT_GE(at, 0) << file.toStdString() << '\n' << last_lines(*log).toStdString();
+    if (at < 0)
+        return NO_FIGURE;
     // 13 is the length of "lavfi.r128.I=", so the text read runs from just after the equals sign
     // to the end of the line.
-    return log.mid(at + 13).section(QLatin1Char('\n'), 0, 0).toDouble();
+    return log->mid(at + 13).section(QLatin1Char('\n'), 0, 0).toDouble();
 }
 
 double true_peak_of(const QString& file)
 {
-    const ProcessResult run = run_ffmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), file, QStringLiteral("-af"),
-                                          QStringLiteral("ebur128=peak=true:metadata=1,ametadata=mode=print"),
-                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                                         60);
+    const std::optional<QString> log =
+        meter_log(file, QStringLiteral("ebur128=peak=true:metadata=1,ametadata=mode=print"));
+    if (!log)
+        return NO_FIGURE;
     // The last frame's figures hold the whole file's peaks.
     std::map<QString, double> peaks;
-    for (const QString& line : decode_output(run.standard_error).split(QLatin1Char('\n'))) {
+    for (const QString& line : log->split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QStringLiteral("lavfi.r128.true_peaks_ch"));
         // Keyed from the match onwards, which leaves out the log prefix, so later frames overwrite
         // a channel's earlier value. A line ending in "true_peaks_ch1=0.5" stores 0.5 under the
@@ -115,7 +163,9 @@
         if (at >= 0)
             peaks[line.mid(at).section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), -1).toDouble();
     }
-    EXPECT_FALSE(peaks.empty()) << file.toStdString();
+    EXPECT_FALSE(peaks.empty()) << file.toStdString() << '\n' << last_lines(*log).toStdString();
+    if (peaks.empty())
+        return NO_FIGURE;
     double loudest = 0.0;
     for (const auto& [channel, peak] : peaks)
         loudest = std::max(loudest, peak);
